A stub records its arguments, working directory and environment, but what the caller feeds it through standard input is lost. A test can therefore see that sfdisk was called, but not which partition layout it was given. Let a scenario ask for this with a file named "stdin". The stub then reads its input before producing output and appends it to "inputs" in its data directory, together with the call's arguments. A number above 0 in "stdin" limits how many bytes are read. If reading or recording fails, the stub reports it and exits with 127. Calls without "stdin" behave as today.

The stub stands in for programs such as sfdisk, and it writes down how it was called: argument count, arguments, working directory and environment. Nothing in that record comes from standard input, and the program does not read that descriptor at all. For reboot or halt this hardly matters. For sfdisk it does, because the tool normally takes the partition layout as a script on its standard input. A test can check that the right disk was named, yet the updater could send a wrong layout or an empty one and the record would be the same.

There is a second effect on the calling side. Since the stub can end without reading, a caller that writes to it through a pipe may find the read end closed and get EPIPE or SIGPIPE. Whether that happens depends on timing and on how much the caller writes. A stub that reads to the end of its input removes that race for the tests that care about it.

Reading must be something a scenario asks for. If every stub read its standard input to the end, a call that inherits a terminal, or a pipe whose write end stays open, would hang. So I let the existence of a "stdin" file switch the reading on, in the same style as the existing "hold" file. Without it the only extra work is one access call, and the stub goes on to "out" as it does now.

The next question is whether the file belongs to the stub as a whole or to the selected scenario. I take it from the directory that ScenarioDir returns, like "out". One sfdisk stub may answer a query as well as accept a layout, and only the second kind of call has input worth waiting for. A call that has a scenario directory of its own therefore needs "stdin" in that directory, and the file in the stub's own directory does not apply to it. That matches how "out" is looked up, so I add "stdin" to the header comment's list of what comes from there.

The captured bytes could go into the "calls" record as one more field, but I reject that. The test-support library probably parses those records by their counts, and an additional field would break a reader that expects the next record right after the environment. A separate "inputs" file in the stub's data directory leaves the format of "calls" alone. It sits beside "calls" even when the scenario comes from a subdirectory, so a test has one place to look.

Because some calls add to "inputs" and others do not, the position of a record there says nothing about its position in "calls". Each record therefore starts with the argument count and the arguments, exactly as a "calls" record does. I move those two statements into AddArguments and use it for both files, so that the two beginnings cannot drift apart. The fields and their order in "calls" remain as they are. Two calls with identical arguments can be told apart only by their order, which is enough when they run one after the other.

Input can hold any byte, including NUL, so a terminating NUL alone would not mark its end. I put the length in a field before the content. AddField takes a string_view and appends its whole length, so embedded NULs survive, and the NUL after the content is still there for uniformity.

Take a stub started as /usr/sbin/sfdisk with the argument /dev/sda and the input "2048,4096" followed by a line feed. Today "calls" receives the count 2, the two arguments and the remaining fields, and the ten input bytes are lost. With an empty "stdin" file in the scenario, "calls" gets the same record, and "inputs" gets the fields 2, /usr/sbin/sfdisk, /dev/sda, 10 and the ten bytes. If "stdin" holds 4 instead, the length field is 4 and the content is "2048", while the other six bytes stay unread.

That limit is for programs that stop reading early, a case in which the caller's handling of a broken pipe matters. ScenarioNumber already returns 0 for a file without a number, so 0 can mean reading to the end, and an empty file does the obvious thing. ReadAll covers the unlimited case. The limited case needs its own loop, because ReadAll has no bound. That loop never requests more than the bytes still missing: with a limit of 100000 it asks for at most 65536 bytes first, and after a full read for the remaining 34464. Short reads from a pipe simply lead to another round, EINTR is retried, and an end of input before the limit is a normal result.

The position in main matters as well. The call is recorded before the stub starts to read, so a test can see that the program was started even while the caller still holds the pipe open. The input is recorded before "out" is written, so whoever sees the output can rely on the record being complete. The price is that a caller which waits for output before it finishes writing would deadlock with an unlimited read, and such a scenario should use a limit or leave "stdin" out.

Failures should be loud. If standard input is closed, read fails with EBADF, and a silent empty record would look like a caller that sent nothing. I print a message with strerror and return 127, which is also what the stub returns when it cannot record a call. A failure to write "inputs" is handled the same way. The record goes out through WriteFile with O_APPEND, as for "calls", to keep records of concurrent stubs apart.

A test should pin down the example above with an empty "stdin" and with a limit of 4, input that contains a NUL, and empty input, which must give a record with length 0. It should also check that a call without "stdin" creates no "inputs" file and does not wait on an open pipe. Finally, a scenario under "by-arg" with its own "stdin" should record its input, while a call that falls back to the stub's own directory without that file should not.

@@ -7,16 +7,23 @@
 // output, "exit" holds the exit code (0 when absent) and "signal", when
 // present, names a signal that ends the stub instead of the exit. A call
 // whose first argument has a scenario of its own (the directory
-// "by-arg/<the argument in hex>") takes "out", "exit" and "signal" from
-// there, so that one stub answers several queries; a scenario for the whole
-// argument list ("by-args/<the arguments, each ended by a NUL but the last,
-// in hex>") comes before that. Optional parts of the
-// scenario, for programs whose duration or bulk output matters:
+// "by-arg/<the argument in hex>") takes "out", "exit", "signal" and "stdin"
+// from there, so that one stub answers several queries; a scenario for the
+// whole argument list ("by-args/<the arguments, each ended by a NUL but the
+// last, in hex>") comes before that. Optional parts of the scenario, for
+// programs whose input, duration or bulk output matters:
 //   "out-bytes"    N more bytes of filler after "out" (a program that writes
 //                  a large file through its standard output)
 //   "hold"         while it exists, the stub waits after its output, with
 //                  its pid in "held" (removed again when the stub ends)
 //   "after-bytes"  N bytes of filler written once released
+//   "stdin"        while it exists, the stub reads its standard input before
+//                  its output: at most N bytes when the file holds a number
+//                  above 0 (a program that stops reading early), else to the
+//                  end. Each such call appends one record to the stub's
+//                  "inputs" file: the number of arguments and the arguments
+//                  as in "calls", the length of the input and the input,
+//                  each ended by a NUL
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +45,13 @@
 void AddField(std::string &record, std::string_view field) {
   record.append(field);
   record.push_back('\0');
+}
+
+// The start of every record, which tells the call it belongs to: the number
+// of arguments and the arguments.
+void AddArguments(std::string &record, int argc, char **argv) {
+  AddField(record, std::to_string(argc - 1));
+  for (int i = 1; i < argc; ++i) AddField(record, argv[i]);
 }
 
 bool IsDir(const std::string &path) {
@@ -62,6 +76,25 @@
 unsigned long long ScenarioNumber(const std::string &path) {
   std::string text;
   return appliance::files::ReadFile(path, text) ? strtoull(text.c_str(), nullptr, 10) : 0;
+}
+
+// Appends standard input to content: at most limit bytes, or everything up to
+// its end when limit is 0. An end before the limit is no failure.
+bool ReadInput(unsigned long long limit, std::string &content) {
+  if (limit == 0) return appliance::files::ReadAll(STDIN_FILENO, content);
+  std::vector<char> block(65536);
+  while (limit > 0) {
+    const size_t chunk = limit < block.size() ? static_cast<size_t>(limit) : block.size();
+    const ssize_t got = read(STDIN_FILENO, block.data(), chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(block.data(), static_cast<size_t>(got));
+    limit -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Filler whose bytes vary, so that checksums of it mean something.
@@ -89,8 +122,7 @@
   // One record: argc, the arguments, the working directory, the number of
   // environment entries and the entries, each ended by a NUL.
   std::string record;
-  AddField(record, std::to_string(argc - 1));
-  for (int i = 1; i < argc; ++i) AddField(record, argv[i]);
+  AddArguments(record, argc, argv);
   char cwd[4096];
   AddField(record, getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
   size_t envCount = 0;
@@ -110,6 +142,24 @@
   }
 
   const std::string scenario = ScenarioDir(dataDir, argc, argv);
+  if (const std::string wanted = scenario + "/stdin"; access(wanted.c_str(), F_OK) == 0) {
+    std::string input;
+    if (!ReadInput(ScenarioNumber(wanted), input)) {
+      fprintf(stderr, "stub: cannot read standard input: %s\n", strerror(errno));
+      return 127;
+    }
+    // The length comes first because the input may hold NULs itself.
+    std::string inputRecord;
+    AddArguments(inputRecord, argc, argv);
+    AddField(inputRecord, std::to_string(input.size()));
+    AddField(inputRecord, input);
+    const std::string inputsPath = dataDir + "/inputs";
+    if (!appliance::files::WriteFile(inputsPath, inputRecord, 0644, O_APPEND)) {
+      fprintf(stderr, "stub: cannot record the input in %s: %s\n", inputsPath.c_str(), strerror(errno));
+      return 127;
+    }
+  }
+
   std::string out, code, sig;
   if (appliance::files::ReadFile(scenario + "/out", out)) appliance::files::WriteAll(STDOUT_FILENO, out);
   WriteFiller(ScenarioNumber(dataDir + "/out-bytes"));
